The live-status, language-switch and card-edit figures each report only a median, so a handful of slow samples leaves no trace even though a user would feel them as a hitch. The switch back to Czech is not timed at all. Please have these three measurements also report the 95th percentile of their samples, as an extra figure with its own target: 16 ms for the status change and the card edit, 100 ms for the language switch, counting both directions there. The existing figures, including the refresh stalls, must keep their keys, meaning and targets so that results stay comparable.

Three of the measurements here time the same action many times and then reduce the list to one number with `BenchSupport::median`. `runtimeChange` and `editMainThread` do that over `repeats`, which is 50, and `languageSwitch` does it over ten rounds. The median is a good figure for the typical cost, but by construction it says nothing about the slower half of the samples.

That matters because these figures stand for things a user feels. If 45 of 50 status changes take 2 ms and five take 30 ms, `runtime_change_ms` is 2 against a target of 4 and looks healthy, although one change in ten takes longer than a frame. `refreshStalls` already treats this question differently, since it reports the worst gap and the 99th percentile, so the repeated actions are the odd ones out.

The natural shape is a second figure from the same run. The functions already return a `QList<UiFigure>`, and `refreshStalls` returns two entries, so no declaration has to change. I keep each existing entry first in its list, with its key and target untouched, and add a `_p95_ms` entry after it. Replacing the median with the percentile would be shorter, but it would break the comparison with earlier results under the same key.

I prefer the 95th percentile to the maximum for these three. With 50 samples the index is int(49 × 0.95), which is 46, so the three slowest samples lie above the reported one. A single hiccup of the machine, or a first sample that pays for cold caches, therefore cannot decide the figure on its own. The maximum would be exactly that one unlucky sample, and it would probably jump from run to run. The 99th percentile is no better here in practice: int(49 × 0.99) is 48, which leaves only one sample above it.

The language switch needs more thought, because it has few samples and ignores half of its own work. Each round switches to English inside the timer, then switches to Czech and settles the window outside it. The second switch costs a full settle anyway, and a user who goes back to Czech waits for it just the same. Timing it adds nothing noticeable to the run and gives twenty samples for the tail.

Mixing the Czech timings into `language_switch_ms` would change what that key means, so I keep two lists. `toEnglish` alone feeds the median, exactly as the single list does today, and both lists joined feed the percentile. With twenty samples the index is int(19 × 0.95), which is 18, so one slower sample is still ignored. Both directions go through a small lambda, `timedSwitch`, which starts the timer, sets the language, settles the window and returns the elapsed milliseconds. That keeps the timed span identical for the two directions and identical to the present one for English.

An example shows the difference. Suppose all ten switches to English take 30 ms and all ten switches to Czech take 120 ms. Under the present lines the result is one figure, 30 against 50, and the slow direction is invisible. Under the new lines `language_switch_ms` is still 30 against 50, and `language_switch_p95_ms` is 120 against 100, which points straight at the problem. For the status change above, the sorted list holds 2 at indices 0 to 44 and 30 from index 45 on, so the new figure reads index 46 and gives 30 against 16.

The opposite case is worth checking too. With 49 samples at 2 ms and one at 40 ms, index 46 holds 2, so the new figure reports 2 and stays quiet. That is the behaviour I want from a benchmark that people run on ordinary desktops.

For the targets I take 16 ms for the status change and the card edit. It is one frame at 60 Hz and already the limit for both stall figures, so I give it a name, `frameMs`, and use it in all four places. The switch of language is a deliberate and rare action that reaches the whole window, so a single frame would be unrealistic there. I allow 100 ms, twice the target of its median. The target is a judgement rather than something derived from the code, and it may need tuning once real numbers exist.

The percentile arithmetic already exists at the end of `refreshStalls`, where the gaps are sorted and indexed by int((size − 1) × 0.99), with 0 for an empty list. I move that rule into a `percentile` helper in the anonymous namespace, so that two slightly different definitions cannot grow side by side in one file. The helper takes its list by value because it sorts, and the callers still need theirs in the order of measurement or for the median. Copying a few dozen doubles after the timing has ended costs nothing that any figure measures.

The stall figures must come out as before. A share of 1 gives index size − 1, which is the last sorted gap and so the present `worst`, and a share of 0.99 gives the present `p99`. For gaps of 1, 1, 2, 3 and 20 ms, both versions give 20 for the maximum and 3 for the percentile, because int(4 × 0.99) is 3. For an empty list both give 0 twice. The list is now sorted once per figure instead of once overall, but only after the ticker has stopped, so no gap is affected.

I considered building both keys from a common stem in one shared function, which would shorten the return statements. I decide against it because the keys end up in the final JSON line, and somebody who sees one there should find it by searching for the literal text. Spelling out `runtime_change_p95_ms` and its two siblings keeps that possible. The comments need attention as well: the one on `repeats` says that those figures report the median, and the one in `languageSwitch` says that only the switch to English is timed, and neither statement would remain complete.

What a reader of the results notices is three additional keys. If the program that prints the figures judges each of them against its target, which is probably so, a slow tail can now count as a miss where the median passes, and that is the purpose. Checks should pin down that the old keys are still there with their targets, that `percentile` picks index 46 of 50 and 18 of 20, that a share of 1 gives the largest value, and that an empty list gives 0. The timings themselves depend on the machine and are no basis for an exact check.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window's figures: first show of the overview, one project's live status, the
 // language switch, one card edit, and how long the main thread stalls during a full refresh.
+// An action timed many times gives two figures: the median, which is its usual cost, and the
+// 95th percentile, which shows the slow samples the median hides.
 #include "uibench.h"
 
 #include "support/benchsupport.h"
@@ -15,9 +17,31 @@
 
 namespace {
 
-// Sample count for runtimeChange and editMainThread; each of those figures reports the median of
-// these 50 timings.
+// Sample count for runtimeChange and editMainThread; each of them reports the median and the
+// 95th percentile of these 50 timings.
 constexpr int repeats = 50;
+
+// Rounds of languageSwitch, each one switch to English and one back to Czech. Fewer than
+// `repeats`, as every round settles the whole window twice.
+constexpr int languageRounds = 10;
+
+// One frame at 60 Hz, in milliseconds: the target for whatever holds up the main thread now and
+// then, since anything longer shows as a hitch.
+constexpr double frameMs = 16;
+
+// The share of the samples that the slow-side figures look past. The few samples above it are
+// left to chance: a cold first run or a hiccup of the machine does not decide the figure.
+constexpr double tailShare = 0.95;
+
+// The value at index int((size - 1) × share) of the sorted values, 0 when there are none. A
+// share of 1 gives the largest; 0.95 of 50 values gives index 46, with three values above it.
+double percentile(QList<double> values, double share)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[qsizetype(double(values.size() - 1) * share)];
+}
 
 } // namespace
 
@@ -55,25 +79,33 @@
     }
     // Paints whatever the last sample left pending so it does not spill into the next figure.
     window.settle();
-    return {{u"runtime_change_ms"_s, BenchSupport::median(times), 4}};
+    return {{u"runtime_change_ms"_s, BenchSupport::median(times), 4},
+            {u"runtime_change_p95_ms"_s, percentile(times, tailShare), frameMs}};
 }
 
 QList<UiFigure> languageSwitch(UiBench &bench)
 {
     BenchWindow &window = bench.window();
-    QList<double> times;
-    // Ten rounds; only the switch to English is timed, and the untimed switch back to Czech makes
-    // each timed switch a real change.
-    for (int i = 0; i < 10; ++i) {
+    // One switch, from setting the preference until the window is painted in that language.
+    const auto timedSwitch = [&](AppLanguage language) {
         QElapsedTimer timer;
         timer.start();
-        bench.preferences().setLanguage(AppLanguage::En);
+        bench.preferences().setLanguage(language);
         window.settle();
-        times.append(millisecondsSince(timer));
-        bench.preferences().setLanguage(AppLanguage::Cs);
-        window.settle();
+        return millisecondsSince(timer);
+    };
+    // Going back and forth makes each switch a real change. The directions are kept apart: the
+    // median is that of the switch to English alone.
+    QList<double> toEnglish;
+    QList<double> toCzech;
+    for (int i = 0; i < languageRounds; ++i) {
+        toEnglish.append(timedSwitch(AppLanguage::En));
+        toCzech.append(timedSwitch(AppLanguage::Cs));
     }
-    return {{u"language_switch_ms"_s, BenchSupport::median(times), 50}};
+    // The slow side counts both directions, so a slow way back to Czech shows as well. Its target
+    // is twice the median's: a rare, deliberate action may take longer than a frame.
+    return {{u"language_switch_ms"_s, BenchSupport::median(toEnglish), 50},
+            {u"language_switch_p95_ms"_s, percentile(toEnglish + toCzech, tailShare), 100}};
 }
 
 QList<UiFigure> editMainThread(UiBench &bench)
@@ -98,7 +130,8 @@
     // Waits for the saves these edits handed to the data file, so their disk work does not fall
     // into the next figure.
     model.dataFile().waitForPendingSaves();
-    return {{u"edit_main_thread_ms"_s, BenchSupport::median(times), 4}};
+    return {{u"edit_main_thread_ms"_s, BenchSupport::median(times), 4},
+            {u"edit_main_thread_p95_ms"_s, percentile(times, tailShare), frameMs}};
 }
 
 QList<UiFigure> refreshStalls(UiBench &bench)
@@ -125,12 +158,11 @@
     // firing throughout.
     QCoro::waitFor(bench.model().refreshes().refreshAll());
     ticker.stop();
-    std::sort(gaps.begin(), gaps.end());
-    const double worst = gaps.isEmpty() ? 0 : gaps.last();
-    // Nearest-rank 99th percentile of the sorted gaps: with 1001 gaps the index is int(1000 ×
-    // 0.99) = 990.
-    const double p99 = gaps.isEmpty() ? 0 : gaps[qsizetype(double(gaps.size() - 1) * 0.99)];
-    return {{u"refresh_max_stall_ms"_s, worst, 16}, {u"refresh_p99_stall_ms"_s, p99, 16}};
+    // The worst gap counts here, unlike for the repeated actions: a refresh gives so many gaps
+    // that even the 99th percentile can look past a real stall (with 1001 gaps it is the one at
+    // index int(1000 × 0.99) = 990, with ten above it).
+    return {{u"refresh_max_stall_ms"_s, percentile(gaps, 1), frameMs},
+            {u"refresh_p99_stall_ms"_s, percentile(gaps, 0.99), frameMs}};
 }
 
 } // namespace MainFigures
